Working in the wireless keypad volume grid can change a customer file when no volume was changed. The image is marked as modified even if the packed volume byte stays the same, and a volume that cannot be read is stored as 0. The byte and the modified mark should change only when a readable volume differs from the stored one, so that looking at the volumes leaves the file alone.

WKPSVolGrdSetText packs the volumes of four keypads into the byte at spkVol, two bits each. It starts from 0, adds each value, writes the byte and then calls SetModified(true) unconditionally. The only protection against mere display is the early return for Loading() and Filling(). The grid's set-text handler is also handed to its in-place editor, and the editor raises it whenever it shows a value. Selecting another cell therefore probably reaches this code outside a fill, with nothing entered.

The second weakness is qMax(0, volume->GetIntValue(keypad)). GetIntValue returns -1 for an item it cannot read, and the qMax turns that into volume 0. A failed read therefore overwrites a stored setting with a value that nobody chose. Both faults have the same root: the byte is rebuilt from nothing and stored without regard to what the image already holds.

I start from the stored byte instead and replace only the two bits of each keypad whose value is readable. For the store I use storePacked, which the class already has for packed bytes and which marks the image as modified only when a byte changes. Widening the early return would not work, because the handler cannot tell a redisplay from an entry by the grid's state; comparing the result with the stored byte answers that directly. Returning as soon as one volume is unreadable would be simpler, but it would also drop a valid entry for another keypad. The comment above the early return has to change too. It says that without this test showing a file would mark its image as modified, which no longer holds when the packed byte is equal. The test itself stays, because texts set during a load or a fill are still not entries.

Take a stored byte of 147 with volumes 3, 0, 1 and 2. Today the handler computes 3 + 0 + 16 + 128 = 147, writes the same byte and marks the image as modified; afterwards the byte is 147 and the mark is left as it was. If keypad 3 goes from 1 to 2, both versions give 3 + 0 + 32 + 128 = 163 and mark the image. If keypad 4 reads as -1 while the others are unchanged, today's result is 19, so its volume drops from 2 to 0. With the stored bits kept, the result remains 147 and nothing is marked.

The four two-bit fields cover the whole byte, so when every volume is readable the packed value is the same as today and the stored layout does not move. An image that is already marked as modified keeps its mark, since nothing here clears it. A test should pin down three cases: an unchanged set of volumes on an unmodified image, one real change that gives 163 and sets the mark, and one unreadable item whose two bits survive while another keypad's new volume is still stored.

@@ -267,8 +267,8 @@
 void TpanWLess_10::WKPSVolGrdSetText(QObject* sender)
 {
     TParamGrid* g = gridOf(sender);
-    // Filling the grid also sets texts. Without this test, showing a file would mark its image as
-    // modified.
+    // Loading a file and filling the grid also set texts. Those show what the file holds and are
+    // not entries, so nothing is packed for them.
     if (Loading() || (g && g->Filling()))
         return;
     TParameter* volume = mapParam("SyKPSpkVol");
@@ -276,11 +276,18 @@
     const int at = wle10::Addresses().spkVol;
     if (!volume || !image || !image->HasBuffer() || !image->Contains(at, 1))
         return;
-    int packed = 0;
-    for (int keypad = 1; keypad <= 4; ++keypad)
-        packed |= (qMax(0, volume->GetIntValue(keypad)) & 3) << (2 * (keypad - 1));
-    image->Bytes()[at] = uchar(packed);
-    image->SetModified(true);
+    // Starts from the stored byte, so a keypad whose volume cannot be read keeps its two bits.
+    int packed = image->Bytes()[at];
+    for (int keypad = 1; keypad <= 4; ++keypad) {
+        const int value = volume->GetIntValue(keypad);
+        if (value < 0)
+            continue;
+        const int shift = 2 * (keypad - 1);
+        packed = (packed & ~(3 << shift)) | ((value & 3) << shift);
+    }
+    // The editor also sets its text when it only shows a volume again. storePacked marks the image
+    // as modified only when the byte changes.
+    storePacked(image, image->Bytes() + at, {uchar(packed)});
 }
 
 // --- RF channel ----------------------------------------------------------------------------------------
